Several scenario start-up tests check that a run is refused because of its output folder, its log or a link on the way, but they stop at the refusal. None of them shows that the same path works again once the user has put right what was in the way. A start-up that rejected the path for an unrelated reason, or that left something behind blocking the next run, would still pass them. Each refusal test should also put the cause right and check that a run into the same path then starts, with a plain log of its own. All present checks stay.

The tests that expect a refusal share one shape. They put an obstacle in the way, call startInto, expect false, and look for a path in the captured stderr text. Some also count the newlines in that text or check that a file kept its contents. After that every test but the shared-folder one ends or moves on to its next row.

What this leaves open is the other half of the behaviour. A false result and a message that names the path show that start-up objected to this path, but not that it objected because of the obstacle. If the folder in one of these tests became unacceptable for some second reason, the test would still pass while no longer exercising the case it describes. Nor does the test show that the refused start leaves the folder usable.

The natural control is to remove the one obstacle, keep everything else the same, and start again. If the second run starts, the obstacle was what made the difference, and the refused start left nothing behind that blocks the next one. This is also what a user does after reading the message: put the folder right and run again.

I considered checking the wording of each refusal instead, since ownFileProblemMessages in core/files.hpp holds a sentence for each way a file can fail the rule. How start-up assembles its final line is a matter for other code, though, and matching sentences would tie these tests to phrasing. Starting again tests the outcome itself and needs no knowledge of the text.

Every refusal test needs the same follow-up, so I put it in one helper beside startInto, called expectStartsOnceMended. It takes the output path and a short label, expects startInto to return true, and then looks at log.txt with lstat. I use lstat rather than stat because a link left under that name should fail the check rather than be followed to a plain file. The entry must be a regular file whose st_uid equals geteuid(). The label appears in each failure text, which matters in the table tests, where several rows share one call.

How the obstacle goes away depends on the case. For the plain file a-file standing where a folder should be, removing it leaves two folders missing, a-file and out. The comment on prepareOutputFolder says that it makes the missing folders on the way, so the second start should succeed without the test creating anything. For a folder or a link named log.txt, std::filesystem::remove is enough: it deletes an empty folder, and for a link it deletes the link and not the file it points at. I check the link's target again after the second start, so not-ours.txt must still hold its text when a real log has been made under the old name.

The shared folder is a good concrete example. With mode 0777, startInto gives false and no log.txt appears. Then the present test sets 01777 and calls only prepareOutputFolder, which gives an empty text and an open handle. It never starts a whole run in that folder. With the new checks, a run into the same folder has to start at 01777, and again after the mode becomes 0755. The second of these starts also finds the first one's log in place and has to replace it, which RunLog::open is documented to do for a plain file of the run's own user.

For the folder given to user 65534, the remedy is to chown it back to the effective user and group. That test already skips unless it runs as root, so the extra chown needs no new condition. In the table of things standing as log.txt, each row that runs ends by removing log and starting again in the same folder, whatever mode the row gave it. For the pipe with a reader, the reader's descriptor is already closed by then. For another user's file, the removal comes after the check that it still says keep me, so the existing check is not disturbed.

The link rows need a little more care. Take the row whose owners are self and then strangerId: link0 points at link1, and link1 points at the target folder. At present the start through link0 gives false and target holds no log.txt. In the new part I keep both links and where they point, and only lchown every link of the row to the effective user and group. The start through link0 must then give true, and log.txt must exist in target. Changing only the owner isolates exactly what the row is about, whereas recreating the links would not. The rows that already start skip this part, because it sits in the branch for refused rows.

I use getegid() for the group in these places instead of repeating the user id as the group. The comments in core/files.hpp judge a folder by the program's own group, so handing the folder back to that group is the correct repair. For a link the group probably makes no difference, but the same pair of values keeps the repairs uniform.

The helper makes no claim about stderr after a successful start. A start that works may have other things to say, and the captured text is used only to explain a failure. It also returns nothing, so the ASSERT_EQ on lstat can stop the helper early without affecting its callers.

The existing expectations stay where they are and still run before the obstacle is removed, so every refusal is checked under the same conditions as before. The cost is one more start for each refused case, and two for the shared folder. The case I would watch first is a-file, because it relies on start-up making two folder levels, while the others reuse a folder that already exists.

@@ -33,6 +33,22 @@
     ::unsetenv("ZENTTW_OUT");
     return started;
 }
+
+// Starts a run into `out` again, after the test took away what had it refused
+// (`what` names that in a failure): it must start, with a plain log of the
+// run's own. So the refusal came from what the test put in the way, and left
+// nothing behind that stops the next run.
+void expectStartsOnceMended(const std::filesystem::path& out, const std::string& what)
+{
+    std::string message;
+    EXPECT_TRUE(startInto(out.string(), message)) << what << ": " << message;
+    const std::filesystem::path log = out / "log.txt";
+    struct stat info{};
+    // lstat: a link under the log's name is not a log of the run's own.
+    ASSERT_EQ(::lstat(log.c_str(), &info), 0) << what << ": no log";
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << what;
+    EXPECT_EQ(info.st_uid, ::geteuid()) << what;
+}
 } // namespace
 
 TEST(ScenarioStart, OutputFolderThatCannotBeMadeFailsStartUp)
@@ -48,6 +64,10 @@
     EXPECT_NE(message.find(out), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_FALSE(std::filesystem::exists(blocker / "out"));
+
+    // With the file gone, both missing folders are made on the way.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    expectStartsOnceMended(out, "the plain file in the path removed");
 }
 
 // The output folder is there but its log.txt cannot be made (a folder holds
@@ -62,6 +82,9 @@
     EXPECT_FALSE(startInto(out.string(), message));
     EXPECT_NE(message.find((out / "log.txt").string()), std::string::npos) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+
+    ASSERT_TRUE(std::filesystem::remove(out / "log.txt"));
+    expectStartsOnceMended(out, "the folder named log.txt removed");
 }
 
 namespace
@@ -118,6 +141,11 @@
     EXPECT_FALSE(startInto(out.string(), message));
     EXPECT_NE(message.find((out / "log.txt").string()), std::string::npos) << message;
     EXPECT_EQ(textOf(target), "keep me\n");
+
+    // This removes the link alone; the new log is a file of its own.
+    ASSERT_TRUE(std::filesystem::remove(out / "log.txt"));
+    expectStartsOnceMended(out, "the link named log.txt removed");
+    EXPECT_EQ(textOf(target), "keep me\n") << "after the second start";
 }
 
 // A folder all may write in is refused, unless it is sticky and ours; the
@@ -139,6 +167,10 @@
     FolderHandle folder;
     EXPECT_EQ(prepareOutputFolder(out.string(), folder), "");
     EXPECT_TRUE(folder.isOpen());
+    expectStartsOnceMended(out, "the folder made sticky");
+
+    ASSERT_EQ(::chmod(out.c_str(), 0755), 0);
+    expectStartsOnceMended(out, "the folder closed to others' writes");
 }
 
 TEST(ScenarioStart, FolderOfAnotherUserFailsStartUp)
@@ -154,6 +186,9 @@
     EXPECT_FALSE(startInto(out.string(), message));
     EXPECT_NE(message.find(out.string()), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(out / "log.txt"));
+
+    ASSERT_EQ(::chown(out.c_str(), ::geteuid(), ::getegid()), 0);
+    expectStartsOnceMended(out, "the folder given back to the run's user");
 }
 
 namespace
@@ -233,6 +268,10 @@
         {
             EXPECT_EQ(textOf(log), "keep me\n") << row.what;
         }
+
+        // The folder itself was never the trouble: without the plant it serves.
+        ASSERT_TRUE(std::filesystem::remove(log)) << row.what;
+        expectStartsOnceMended(out, std::string(row.what) + ", removed");
     }
     if (skipped)
         GTEST_SKIP() << "the rows with another user's file: " << strangerNeedsRoot;
@@ -319,6 +358,15 @@
         if (!row.starts)
         {
             EXPECT_NE(message.find(pointsAt.string()), std::string::npos) << row.what << ": " << message;
+
+            // The same links to the same folder, now all our own, are followed.
+            for (std::size_t i = 0; i < row.linkOwners.size(); ++i)
+            {
+                const std::filesystem::path link = root / ("link" + std::to_string(i));
+                ASSERT_EQ(::lchown(link.c_str(), self, ::getegid()), 0) << row.what;
+            }
+            expectStartsOnceMended(pointsAt, std::string(row.what) + ", made ours");
+            EXPECT_TRUE(std::filesystem::exists(target / "log.txt")) << row.what;
         }
     }
     if (skipped)
